The sanitizing cases for unison, cutoff, resonance, pulse width, LFO rate, release, slope, polyphony, the oscillators and the two engine records feed in only values that have to be corrected. A sanitizer that altered a permitted setting could pass them and quietly change a user's patch. The test should also show that permitted values of these fields, at a limit or between limits, come back unchanged.

The table pairs an input with the value that sanitizing must produce. For unison the inputs are 3, 5, 9 and 0, and none of them is a permitted stack size. Cutoff gets 20 and NaN, resonance gets 1, and the oscillator and engine cases use 99, 9, 40 and -5. These inputs show that bad values are corrected, but they do not show that good values are left alone.

Unison shows why that matters. Suppose the step-down used strict comparisons, so that only values above 4 gave 4 and only values above 2 gave 2. Then 5 would still give 4, 3 would give 2, 9 would give 8 and 0 would give 1, and the present cases would all pass. An input of 4, however, would come back as 2, and 8 would come back as 4. With the new cases, "unison 4 kept" and "unison 8 kept" fail in that situation. I also include 7, which must give 4, because it sits directly below a permitted size and catches rounding to the nearest step.

The range-limited fields need two sorts of input. A limit itself must be accepted, so cutoff 80 has to stay 80 and resonance 0.9 has to stay 0.9. A value between the limits must also pass through. Polyphony is a good example: its out-of-range input 40 gives 16, and a sanitizer that replaced every larger number with 16 would satisfy that case, but it would fail when 7 has to remain 7. The nested records get the same treatment: 16 voices and a `dt` of -3 sit at the limits, while 5 voices and a `dt` of 2 lie between them. The Mega header gives -3 to 3 as the range of `dt`, so 2 is permitted.

I considered comparing whole records with `KeyboardSynth::sameSettings`, but that comparison is tolerant, so a small shift in a float could go unnoticed. It would also say only that something differs, without saying which field. The existing table already has a name for each case and an exact check, so further rows fit it best. Exact float equality is safe here because each value is expected back without any arithmetic, and the check uses the same float literal as the input.

I take limits only from results that the cases already demand. The upper limit of cutoff, for instance, does not appear in these rows, so I use 2000, which is below the default of 6500, and claim nothing about the maximum. Some inputs equal the default, such as unison 1 and polyphony 16. Those rows prove less about the input being carried through, but they still catch a limit that is wrongly excluded. Only the test gains cases; the synth's behaviour stays as it is, and every existing row keeps its expectation.

@@ -36,6 +36,12 @@
         { "unison 5", [] (Settings& s) { s.unison = 5; }, [] (const Settings& s) { return s.unison == 4; } },
         { "unison 9", [] (Settings& s) { s.unison = 9; }, [] (const Settings& s) { return s.unison == 8; } },
         { "unison 0", [] (Settings& s) { s.unison = 0; }, [] (const Settings& s) { return s.unison == 1; } },
+        // The four permitted stack sizes stay as they are. 7, just below 8, still steps down to 4.
+        { "unison 1 kept", [] (Settings& s) { s.unison = 1; }, [] (const Settings& s) { return s.unison == 1; } },
+        { "unison 2 kept", [] (Settings& s) { s.unison = 2; }, [] (const Settings& s) { return s.unison == 2; } },
+        { "unison 4 kept", [] (Settings& s) { s.unison = 4; }, [] (const Settings& s) { return s.unison == 4; } },
+        { "unison 8 kept", [] (Settings& s) { s.unison = 8; }, [] (const Settings& s) { return s.unison == 8; } },
+        { "unison 7", [] (Settings& s) { s.unison = 7; }, [] (const Settings& s) { return s.unison == 4; } },
         { "cutoff 20", [] (Settings& s) { s.cutoff = 20.0f; }, [] (const Settings& s) { return s.cutoff == 80.0f; } },
         { "cutoff NaN", [] (Settings& s) { s.cutoff = std::nanf (""); }, [] (const Settings& s) { return s.cutoff == 80.0f; } },
         { "resonance 1", [] (Settings& s) { s.resonance = 1.0f; }, [] (const Settings& s) { return s.resonance == 0.9f; } },
@@ -49,6 +55,28 @@
         { "osc semi", [] (Settings& s) { s.a.semi = 99; s.b.shape = 9; }, [] (const Settings& s) { return s.a.semi == 36 && s.b.shape == 5; } },
         { "engines", [] (Settings& s) { s.sh101.voices = 40; s.mega.operators[2].dt = -5; },
           [] (const Settings& s) { return s.sh101.voices == 16 && s.mega.operators[2].dt == -3; } },
+        // Permitted values come back exactly as they went in. First the limits themselves.
+        { "cutoff 80 kept", [] (Settings& s) { s.cutoff = 80.0f; }, [] (const Settings& s) { return s.cutoff == 80.0f; } },
+        { "resonance 0.9 kept", [] (Settings& s) { s.resonance = 0.9f; }, [] (const Settings& s) { return s.resonance == 0.9f; } },
+        { "pulseWidth 0.05 kept", [] (Settings& s) { s.pulseWidth = 0.05f; }, [] (const Settings& s) { return s.pulseWidth == 0.05f; } },
+        { "lfoRate 0.05 kept", [] (Settings& s) { s.lfoRate = 0.05f; }, [] (const Settings& s) { return s.lfoRate == 0.05f; } },
+        { "release 0.001 kept", [] (Settings& s) { s.release = 0.001f; }, [] (const Settings& s) { return s.release == 0.001f; } },
+        { "slope 0 kept", [] (Settings& s) { s.slope = 0; }, [] (const Settings& s) { return s.slope == 0; } },
+        { "slope 1 kept", [] (Settings& s) { s.slope = 1; }, [] (const Settings& s) { return s.slope == 1; } },
+        { "polyphony 1 kept", [] (Settings& s) { s.polyphony = 1; }, [] (const Settings& s) { return s.polyphony == 1; } },
+        { "polyphony 16 kept", [] (Settings& s) { s.polyphony = 16; }, [] (const Settings& s) { return s.polyphony == 16; } },
+        { "osc limits kept", [] (Settings& s) { s.a.semi = 36; s.b.shape = 5; },
+          [] (const Settings& s) { return s.a.semi == 36 && s.b.shape == 5; } },
+        { "engine limits kept", [] (Settings& s) { s.sh101.voices = 16; s.mega.operators[2].dt = -3; },
+          [] (const Settings& s) { return s.sh101.voices == 16 && s.mega.operators[2].dt == -3; } },
+        // Then values between the limits, which must not be moved to either end.
+        { "cutoff 2000 kept", [] (Settings& s) { s.cutoff = 2000.0f; }, [] (const Settings& s) { return s.cutoff == 2000.0f; } },
+        { "resonance 0.5 kept", [] (Settings& s) { s.resonance = 0.5f; }, [] (const Settings& s) { return s.resonance == 0.5f; } },
+        { "polyphony 7 kept", [] (Settings& s) { s.polyphony = 7; }, [] (const Settings& s) { return s.polyphony == 7; } },
+        { "osc between kept", [] (Settings& s) { s.a.semi = -12; s.b.shape = 2; },
+          [] (const Settings& s) { return s.a.semi == -12 && s.b.shape == 2; } },
+        { "engines between kept", [] (Settings& s) { s.sh101.voices = 5; s.mega.operators[2].dt = 2; },
+          [] (const Settings& s) { return s.sh101.voices == 5 && s.mega.operators[2].dt == 2; } },
     };
     for (const auto& c : cases)
     {
